Let the longer lists under "/Student" be read in parts. Today a class search gives the 20 matches with the lowest ids and no way to reach the rest, while class tasks, classmates and challenges (issued or received) always come whole, however long they grow. These five paths should accept optional "Limit" and "Offset" fields. A malformed value, a zero limit, or a search limit above 20 is refused with a clear message. Reading past the end gives an empty list, not a claim that nothing exists. Requests without the fields must get what they get now.

The class search has a hard stop. Its query ends in `ORDER BY c.id LIMIT 20`, so a key that matches 25 classes answers the 20 with the lowest ids, and nothing the pupil sends with that same key reaches the other five. The reply does not say that anything was left out either. The only way forward is a narrower key, which does not help when many classes share a common name.

The other lists have the opposite problem. The queries for class tasks, for classmates and for challenges carry no limit at all, so each request reads and sends every row. Challenges are the most likely to grow, because a pair of pupils can probably challenge each other repeatedly, and every challenge costs further lookups inside the loop of `challengeList`, beginning with the caller's own user row. A screen that shows ten entries pays for all of them.

I want one pair of optional fields that means the same on all five paths: "Offset" is the number of entries to pass over, and "Limit" is the most entries to return after that. I prefer an offset to a page number because it needs no agreement on whether pages start at 0 or 1, and because a client can simply continue from the number of entries it already holds.

Both values map directly onto `LIMIT ? OFFSET ?`, which SQLite accepts as bound parameters. That keeps the rule in `Database.h` that SQL text is a constant and values are bound. It also makes a request without the fields easy to express, because SQLite treats a negative LIMIT as no limit. With a limit of -1 and an offset of 0, the tasks, classmates and challenges queries return the same rows in the same order as they do now, so I do not need a second version of any statement.

The alternative is to fetch everything and cut the JSON array afterwards. That would make the replies smaller but save none of the database work, and for challenges the lookups per entry are the expensive part. It would not help the search either, since its rows are already cut off in SQL. The limit therefore belongs in the queries.

The reading of the fields goes into one helper, `requestedPart`, which returns a small `ListPart` or nothing. It takes the text through `req.fields.trimmed`, which gives an empty string for a missing field, so missing and blank both mean "not given". For the digits I reuse `ClassStore::parseId`, which is declared to accept 1 to 18 decimal digits without a sign. That rejects "-1" and "abc", so a client cannot pass the internal -1 itself.

A limit of 0 needs a decision. It would be legal SQL and return no rows, and on the tasks path that empty result would then be reported as a class without tasks, which may be false. I refuse it together with the malformed values. An offset of 0 is perfectly sensible and means the start of the list, so it is accepted.

The search keeps 20 as the most it answers at once. If a client sends Limit=50 there, I could silently reduce the value to 20, but then the client receives fewer entries than it asked for and reasonably concludes that the list has ended. Refusing the value keeps a simple rule true on all five paths: an answer shorter than the limit means there is nothing further. The helper takes the bound as `most`, which is `kSearchMost` for the search and `kWhole` for the others.

The failure replies for empty lists also have to change. Today GetClassTask answers "该班级还没有任务" whenever its list is empty, and MyClassmates and GetChallenge do the same with their own texts. Once an offset exists, an empty list can also mean that the client has read everything. Telling a pupil who has just scrolled through twelve tasks that the class has none would be wrong. So `partReply` gives the failure only when the list is empty and the offset is 0; past that point an empty list is a success. GetChallenged already answers an empty list with success, so it does not need the helper.

One consequence is that a request with Offset=10 for a class that truly has no tasks gets an empty success rather than the failure text. Telling the two cases apart would take a count query on each path. I do not think it is worth that, because a client normally starts at offset 0 and meets the failure there.

Reading in parts only works if the order is stable. The search orders by `c.id`, tasks by `c.id`, classmates by join time and then user id, and challenges by `created_at` and then id, both descending. Equal timestamps are therefore already settled, and I leave every ORDER BY alone. Since challenges come newest first, one created between two requests pushes the others down by one, so the client may see an entry twice. That is the usual price of an offset, and the `ChallengeId` in each entry lets a client drop the repeat.

Take a search key that matches 25 classes. Under the present lines, sending Offset=20 changes nothing, since the field is never read, and the first 20 classes come back again. With the new lines the limit stays at its default of 20, the offset is 20, and the remaining 5 classes come back. For a pupil with five classmates, Limit=2 and Offset=2 gives all five today and the third and fourth afterwards; Offset=5 gives an empty list with success.

The placement of the check matters for existing failures. On the four class paths it comes after the membership check, so a caller who is not in the class still hears "你不在这个班级" whatever the fields contain. In the search it comes after the check for an empty key. `registerStudentRoutes` keeps its signature, so the call in `Routes.cpp` is unaffected. Existing clients probably do not send fields with these two names, and one that does would now see them take effect.

Tests should pin down the requests without the fields first: the search still stops at 20, and the three failure texts still appear for lists that are really empty. Then they should cover a middle part, a part that runs over the end, and an offset equal to the length of the list on each path. Finally, "0", "-1" and "abc" as the limit and 21 as the search limit should all be refused, while 20 for the search and 21 for classmates are accepted.

@@ -3,6 +3,10 @@
 // classes (by a part of the name, a teacher's mobile or the class's No), joins and leaves them,
 // gets the class's tasks, classmates and the challenges issued and received. Every class id is
 // looked up among the caller's own classes.
+//
+// The class search, the tasks, the classmates and both lists of challenges can be read in parts:
+// "Offset" is how many entries are passed over (0 when left out), "Limit" how many follow at most.
+// Without the two fields the search gives its first 20 classes and the other lists come whole.
 #include "ClassStore.h"
 #include "Routes.h"
 #include "TextBookCourse.h"
@@ -10,6 +14,48 @@
 namespace {
 
 long long num(const Value& row, const char* key) { return longLongValue(valueFor(row, key)); }
+
+// The limit of a list answered whole: SQLite takes a negative LIMIT for none.
+constexpr long long kWhole = -1;
+// The most classes one search answers, and how many it answers when no "Limit" is given.
+constexpr long long kSearchMost = 20;
+constexpr const char* kBadPart = "分页参数不正确";
+
+// The part of a list a request asks for, bound to the "LIMIT ? OFFSET ?" of the list's query.
+struct ListPart {
+  long long limit = kWhole;
+  long long offset = 0;
+};
+
+// The part named by the request's "Limit" and "Offset". `most` is the limit when the request
+// gives none and, unless it is kWhole, the highest one accepted. nullopt when a field is given
+// but is no plain decimal number, when the limit is 0 and when it is above `most`: it is refused
+// rather than lowered, so that an answer shorter than "Limit" always means the end of the list.
+std::optional<ListPart> requestedPart(const ApiRequest& req, long long most) {
+  ListPart part;
+  part.limit = most;
+  const std::string limit = req.fields.trimmed("Limit");
+  if (!limit.empty()) {
+    auto n = ClassStore::parseId(limit);
+    if (!n || *n == 0) return std::nullopt;
+    if (most != kWhole && *n > most) return std::nullopt;
+    part.limit = *n;
+  }
+  const std::string offset = req.fields.trimmed("Offset");
+  if (!offset.empty()) {
+    auto n = ClassStore::parseId(offset);
+    if (!n) return std::nullopt;
+    part.offset = *n;
+  }
+  return part;
+}
+
+// The reply of a list whose path answers a failure, `none`, when there is nothing to list. Only
+// a part from the start can tell that; past the start an empty part is the end of the list.
+Reply partReply(const Value& list, const ListPart& part, const char* none) {
+  if (list.empty() && part.offset == 0) return Reply::fail(none);
+  return Reply::ok(list);
+}
 
 // "%" and "_" of the key match themselves.
 std::string likePattern(const std::string& key) {
@@ -35,16 +81,21 @@
 
 // The challenges of a class where the caller is `side` ("student_id": issued, "challenger_id":
 // received); Student* is the caller, Challenger* the other pupil either way.
-Value challengeList(Database& db, const ApiRequest& req, long long classId, bool issued) {
+// Only the challenges of `part` are read, as each one costs three more queries.
+Value challengeList(Database& db, const ApiRequest& req, long long classId, bool issued,
+                    const ListPart& part) {
   // The two queries differ only in the filter column and in which score and user columns become
-  // mine, theirs and other; newest first, with the id breaking ties in created_at.
+  // mine, theirs and other; newest first, with the id breaking ties in created_at, so that
+  // challenges of the same second keep their places from one part to the next.
   const char* sql = issued
       ? "SELECT c.*, c.student_score AS mine, c.challenger_score AS theirs, c.challenger_id AS other"
         " FROM challenges c WHERE c.class_id = ? AND c.student_id = ? ORDER BY c.created_at DESC, c.id DESC"
+        " LIMIT ? OFFSET ?"
       : "SELECT c.*, c.challenger_score AS mine, c.student_score AS theirs, c.student_id AS other"
-        " FROM challenges c WHERE c.class_id = ? AND c.challenger_id = ? ORDER BY c.created_at DESC, c.id DESC";
+        " FROM challenges c WHERE c.class_id = ? AND c.challenger_id = ? ORDER BY c.created_at DESC, c.id DESC"
+        " LIMIT ? OFFSET ?";
   Value list = Value::array();
-  for (const auto& r : db.query(sql, {classId, req.userId})) {
+  for (const auto& r : db.query(sql, {classId, req.userId, part.limit, part.offset})) {
     // The caller's own user row is fetched again for every challenge; a missing user row gives
     // null avatar and name rather than a failure.
     auto me = db.queryOne("SELECT nick_name, user_name, avatar FROM users WHERE id = ?", {req.userId});
@@ -118,13 +169,15 @@
     const std::string key = req.fields.trimmed("ClassKey");
     // An empty key is refused before the query; its pattern "%%" would match every class name.
     if (key.empty()) return Reply::fail("输入搜索的班级名称");
+    auto part = requestedPart(req, kSearchMost);
+    if (!part) return Reply::fail(kBadPart);
     Value list = Value::array();
     // The key is tried as part of a class name, as a teacher's mobile and as a class No; at most
-    // 20 classes come back, lowest id first.
+    // kSearchMost classes come back at once, lowest id first, and "Offset" reaches the later ones.
     for (const auto& r : db.query(
              "SELECT c.id, c.no, c.name, u.nick_name, u.user_name FROM classes c JOIN users u ON u.id = c.teacher_id"
-             " WHERE c.name LIKE ? ESCAPE '\\' OR u.mobile = ? OR c.no = ? ORDER BY c.id LIMIT 20",
-             {likePattern(key), key, key})) {
+             " WHERE c.name LIKE ? ESCAPE '\\' OR u.mobile = ? OR c.no = ? ORDER BY c.id LIMIT ? OFFSET ?",
+             {likePattern(key), key, key, part->limit, part->offset})) {
       list.push_back(classRecord(r));
     }
     return Reply::ok(list);
@@ -176,14 +229,17 @@
     // ClassTextBookIdOrMyTextBookId, or an empty string when there is none.
     auto owner = db.queryOne("SELECT id FROM my_textbooks WHERE user_id = ? AND class_id = ? AND type = 1",
                              {req.userId, *cls});
-    Value list = Value::array();
-    // Inner joins drop a class task whose teaching task or plan week row is missing; the title is
-    // the week name, a space and the task name.
+    auto part = requestedPart(req, kWhole);
+    if (!part) return Reply::fail(kBadPart);
+    Value list = Value::array();
+    // Inner joins drop a class task whose teaching task or plan week row is missing, and "Offset"
+    // does not count it; the title is the week name, a space and the task name.
     for (const auto& r : db.query(
              "SELECT t.id, t.name, t.textbook_unit_id, w.name AS week, c.created_at FROM class_tasks c"
              " JOIN teaching_tasks t ON t.id = c.teaching_task_id JOIN plan_weeks w"
-             " ON w.plan_id = t.plan_id AND w.week_index = t.week_index WHERE c.class_id = ? ORDER BY c.id",
-             {*cls})) {
+             " ON w.plan_id = t.plan_id AND w.week_index = t.week_index WHERE c.class_id = ? ORDER BY c.id"
+             " LIMIT ? OFFSET ?",
+             {*cls, part->limit, part->offset})) {
       list.push_back(Value{{"TeachingTaskId", std::to_string(num(r, "id"))},
                            {"Title", stringValue(valueFor(r, "week")) + " " + stringValue(valueFor(r, "name"))},
                            {"TextBookUnitId", std::to_string(num(r, "textbook_unit_id"))},
@@ -191,46 +247,49 @@
                            {"TextBookUnitPartId", ""},
                            {"ClassTextBookIdOrMyTextBookId", owner ? std::to_string(num(*owner, "id")) : std::string()}});
     }
-    // No tasks is a failure here, not an empty list.
-    if (list.empty()) return Reply::fail("该班级还没有任务");
-    return Reply::ok(list);
+    // No tasks at all is a failure here, not an empty list.
+    return partReply(list, *part, "该班级还没有任务");
   });
 
   api.get("/Student/MyClassmates", Access::User, [&api](ApiRequest& req) {
     auto& db = api.context().db();
     auto cls = ClassStore::memberClass(db, req.userId, req.fields.trimmed("ClassId"));
     if (!cls) return Reply::fail("你不在这个班级");
-    Value list = Value::array();
-    // The caller is left out; ordered by join time, then user id.
+    auto part = requestedPart(req, kWhole);
+    if (!part) return Reply::fail(kBadPart);
+    Value list = Value::array();
+    // The caller is left out, and not counted by "Offset"; ordered by join time, then user id.
     for (const auto& r : db.query(
              "SELECT u.id, u.nick_name, u.user_name, u.avatar, m.joined_at FROM class_members m JOIN users u"
-             " ON u.id = m.user_id WHERE m.class_id = ? AND m.user_id <> ? ORDER BY m.joined_at, u.id",
-             {*cls, req.userId})) {
+             " ON u.id = m.user_id WHERE m.class_id = ? AND m.user_id <> ? ORDER BY m.joined_at, u.id"
+             " LIMIT ? OFFSET ?",
+             {*cls, req.userId, part->limit, part->offset})) {
       list.push_back(Value{{"StudentId", std::to_string(num(r, "id"))},
                            {"StudentName", ClassStore::displayName(r)},
                            {"Avatar", ClassStore::avatarUrl(req, valueFor(r, "avatar"))},
                            {"CreatedDateTime", ClassStore::dateText(num(r, "joined_at"))}});
     }
     // A class with only the caller gives this failure.
-    if (list.empty()) return Reply::fail("你还没有小伙伴");
-    return Reply::ok(list);
+    return partReply(list, *part, "你还没有小伙伴");
   });
 
   api.get("/Student/GetChallenge", Access::User, [&api](ApiRequest& req) {
     auto& db = api.context().db();
     auto cls = ClassStore::memberClass(db, req.userId, req.fields.trimmed("ClassId"));
     if (!cls) return Reply::fail("你不在这个班级");
-    Value list = challengeList(db, req, *cls, true);
-    // No challenges issued is a failure, while GetChallenged below answers an empty list with
-    // success.
-    if (list.empty()) return Reply::fail("你还没有发起挑战");
-    return Reply::ok(list);
+    auto part = requestedPart(req, kWhole);
+    if (!part) return Reply::fail(kBadPart);
+    // No challenges issued at all is a failure, while GetChallenged below answers an empty list
+    // with success.
+    return partReply(challengeList(db, req, *cls, true, *part), *part, "你还没有发起挑战");
   });
 
   api.get("/Student/GetChallenged", Access::User, [&api](ApiRequest& req) {
     auto& db = api.context().db();
     auto cls = ClassStore::memberClass(db, req.userId, req.fields.trimmed("ClassId"));
     if (!cls) return Reply::fail("你不在这个班级");
-    return Reply::ok(challengeList(db, req, *cls, false));
-  });
-}
+    auto part = requestedPart(req, kWhole);
+    if (!part) return Reply::fail(kBadPart);
+    return Reply::ok(challengeList(db, req, *cls, false, *part));
+  });
+}
